The group test for the ten editor commands checks each command only right after its own trigger. It reads the Shown flag and the toolbar button, so it misses a command that disturbs another editor or leaves its menu check mark behind. It also never runs a command a second time to hide its editor. The case where no editor can be made covers only 32774. Please extend the tests so that showing, hiding and the missing editor are checked for all ten commands, including the menu check mark where the View menu offers the command.

EachCommandShowsItsOwnEditor walks a local array of ten id and slot pairs, triggers the toolbar action of each, and then expects that slot's Shown flag to be true and that toolbar button to be checked. At the end it expects CFakeEditor::s_nLive to be 10. Every expectation inside the loop concerns the command that has just run, so nothing looks back at the editors shown earlier or ahead at those whose turn has not come.

That leaves a real hole. Suppose that showing the sensor editor with 32773 also cleared the flag of EditorSlot::Object. The present loop checks Object only in the step for 32774, one step earlier, and the live count still ends at 10 because hiding does not have to destroy anything. The test passes. If each step compares all ten commands with the expected state, the step for 32773 expects Object to be shown, finds false instead of true, and fails.

The second gap is hiding. The loop triggers each command exactly once, so in this group the commands only ever show their editors. The header of CMainFrame describes them as commands that show and hide the record editors, so a second trigger is half of their contract. If a second trigger of 32793 did nothing, the present loop could not tell. A test that shows all ten and then triggers each again expects CountryName to be hidden in its last step, and it would get true where it wants false.

The third gap is in ACommandWithoutEditorShowsNothing. It installs a factory that returns an empty pointer, but then runs only 32774. The toolbar path matters here as well: triggering a checkable QAction toggles its own check mark before the program reacts, so the button ends up unchecked only if the frame sets it back. CFrameWnd documents an update pass after every command that sets each menu item and button, so the expected result for all ten is a cleared flag and no check mark.

All three tests need the same list, so I move it out of the test body to the top of the namespace as kEditorCommands. Keeping the local array and copying it into two more tests would be the smaller step, but three lists of numeric ids can drift apart. The order of the commands stays as it is in the current array.

The table needs one more fact than the pairs hold. The fixture's Checked reads both MenuAction and ToolBarAction, and it cannot simply be called for all ten ids, because 32791, 32788, 32792 and 32793 are toolbar commands without a View menu entry; MenuAction probably gives null for them. A bInViewMenu member states which commands have a menu copy. I prefer that to testing the action for null, because a null test would silently skip a menu item that had gone missing, whereas the table insists on it.

The comparison itself goes into a fixture helper, ExpectShown, which takes a command and the expected state. It compares the Shown flag, whether the editor exists and is visible, the toolbar button and, where there is one, the menu item. Folding the null test into the visibility expression lets the same helper serve a slot whose editor has not been made yet, one whose editor is hidden, and one for which the factory gave nothing. Checked only answers yes when both copies are checked, so its negation accepts a single stale check mark; the helper compares each copy separately and does not have that weakness.

For the expected state within a step I compare addresses of elements in the same array, which is well defined. While showing, every command up to and including the current one must be shown and the later ones must not be. While hiding, only the later ones may still be shown. The inner loop makes a hundred comparisons of state per test, which is cheap. Since a failure may now concern a different command from the one just triggered, SCOPED_TRACE names the triggered id while the helper's message names the id being compared.

The hiding test also ends by expecting ten live editors. Editor's slot in the document owns the window, and the CMainFrame header says that an editor is made on first use and belongs to the document, so hiding should keep it alive. In the test with the empty factory the matching expectation is zero, since no CFakeEditor can come from a factory that returns only empty pointers.

Nothing that is checked today gets weaker. The flag and toolbar expectations of the showing loop are both part of ExpectShown, the final count of 10 stays, and the test for a missing editor keeps its run of 32774 through Command with the expectations on Object and on Checked. The loop over the toolbar follows after that, so both ways of running 32774 are covered with no editor available.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A command that shows and hides an editor. All ten have a toolbar button; bInViewMenu tells
+// which of them the View menu offers too.
+struct EditorCommandCase {
+    unsigned nID;
+    EditorSlot slot;
+    bool bInViewMenu;
+};
+constexpr EditorCommandCase kEditorCommands[] = {
+    {32774, EditorSlot::Object, true},     {32773, EditorSlot::Sensor, true},
+    {32776, EditorSlot::Launcher, true},   {32777, EditorSlot::Profile, true},
+    {32775, EditorSlot::Mast, true},       {32778, EditorSlot::Entity, true},
+    {32791, EditorSlot::Object3D, false},  {32788, EditorSlot::Airstrip, false},
+    {32792, EditorSlot::ShipClass, false}, {32793, EditorSlot::CountryName, false}};
+
 class FrameTest : public AppTest {
 protected:
     // ASSERT_TRUE in SetUp keeps the test body from running against a program that failed to
@@ -51,6 +65,17 @@
     // apart unnoticed.
     bool Checked(unsigned nID) const {
         return MenuAction(nID)->isChecked() && ToolBarAction(nID)->isChecked();
+    }
+    // Compares the flag, the editor's window and every check mark of the command with bShown; a
+    // slot without an editor counts as not shown.
+    void ExpectShown(const EditorCommandCase& command, bool bShown) const {
+        const CFakeEditor* editor = Editor(command.slot);
+        EXPECT_EQ(Doc()->Shown(command.slot), bShown) << command.nID;
+        EXPECT_EQ(editor != nullptr && editor->isVisible(), bShown) << command.nID;
+        EXPECT_EQ(ToolBarAction(command.nID)->isChecked(), bShown) << command.nID;
+        if (command.bInViewMenu) {
+            EXPECT_EQ(MenuAction(command.nID)->isChecked(), bShown) << command.nID;
+        }
     }
     // Null when the slot holds no editor or one that is not a CFakeEditor.
     CFakeEditor* Editor(EditorSlot slot) const {
@@ -142,18 +167,31 @@
 }
 
 TEST_F(FrameTest, EachCommandShowsItsOwnEditor) {
-    const std::pair<unsigned, EditorSlot> commands[] = {
-        {32774, EditorSlot::Object},    {32773, EditorSlot::Sensor},
-        {32776, EditorSlot::Launcher},  {32777, EditorSlot::Profile},
-        {32775, EditorSlot::Mast},      {32778, EditorSlot::Entity},
-        {32791, EditorSlot::Object3D},  {32788, EditorSlot::Airstrip},
-        {32792, EditorSlot::ShipClass}, {32793, EditorSlot::CountryName}};
-    for (const auto& [nID, slot] : commands) {
-        ToolBarAction(nID)->trigger();
-        EXPECT_TRUE(Doc()->Shown(slot)) << nID;
-        EXPECT_TRUE(ToolBarAction(nID)->isChecked()) << nID;
+    for (const EditorCommandCase& command : kEditorCommands) {
+        SCOPED_TRACE(command.nID);
+        ToolBarAction(command.nID)->trigger();
+        // The editors up to this one show, the later ones not yet.
+        for (const EditorCommandCase& other : kEditorCommands) {
+            ExpectShown(other, &other <= &command);
+        }
     }
     // Ten live editors: each command made its own.
+    EXPECT_EQ(CFakeEditor::s_nLive, 10);
+}
+
+TEST_F(FrameTest, EachCommandHidesItsOwnEditorAndNoOther) {
+    for (const EditorCommandCase& command : kEditorCommands) {
+        ToolBarAction(command.nID)->trigger();
+    }
+    for (const EditorCommandCase& command : kEditorCommands) {
+        SCOPED_TRACE(command.nID);
+        ToolBarAction(command.nID)->trigger();
+        // The editors up to this one are hidden, the later ones still show.
+        for (const EditorCommandCase& other : kEditorCommands) {
+            ExpectShown(other, &other > &command);
+        }
+    }
+    // Hidden, not destroyed.
     EXPECT_EQ(CFakeEditor::s_nLive, 10);
 }
 
@@ -165,6 +203,12 @@
     Command(32774);
     EXPECT_FALSE(Doc()->Shown(EditorSlot::Object));
     EXPECT_FALSE(Checked(32774));
+    // The same holds for every editor command when its toolbar button is used.
+    for (const EditorCommandCase& command : kEditorCommands) {
+        ToolBarAction(command.nID)->trigger();
+        ExpectShown(command, false);
+    }
+    EXPECT_EQ(CFakeEditor::s_nLive, 0);
 }
 
 TEST_F(FrameTest, CtrlOOpensAFileNotTheObjectEditor) {
